ReadAllSwitchRemark and ReadAllSwitchNetInfo can fail without giving a reason, and they can also succeed wrongly. If fetching the rows of tmpSwitch breaks off partway, the shortened list passes as complete and the result can be true. A SwitchID that no switch can have is cut to a byte, so another device is asked. When the listing or a store fails, the caller gets a bare false. Both functions should return false for a broken listing or an impossible SwitchID before asking any switch, and leave a warning naming what failed. Read failures should stay as they are.

ReadAllSwitchRemark and ReadAllSwitchNetInfo both start from ListedSwitches, which turns the rows of tmpSwitch into pairs of switch ID and device type. Both wrap their loop in a try block whose handler catches std::exception without naming it and returns false. The message that ListedSwitches puts into its EZanError is therefore thrown away a few lines after it is made. A store that fails is even quieter, because it shares one condition with the read and ends in the same plain return false.

The listing also has a gap that produces a wrong success. The loop runs while query.next() is true, and QSqlQuery::next() returns false both after the last row and when fetching a row fails. If tmpSwitch holds switches 12, 13 and 14 and the fetch fails after 12, the present code returns a list with 12 alone, the loop asks that one switch, and the function returns true. With the new code ListedSwitches looks at query.lastError() after the loop and throws if it is valid, so the result is false and no switch has been asked yet.

The second gap is the conversion of the ID. The present line takes toUInt() and casts it to quint8. A stored 300 becomes 44, so device 44 is asked in place of a switch that cannot exist. A text such as "hall" converts to 0, and switch 0 is asked. A stored 255 passes through unchanged, although 255 stands for any device on this bus. After the change each of these three values throws with the text that was found, and the warning says that it is not a number from 0 to 254.

I read the ID with toLongLong rather than toUInt, because the range test has to see the value before anything narrows it. A negative number then fails the lower bound instead of turning into some large unsigned value. NULL needs its own test through query.isNull(0), since a null numeric QVariant may convert to 0 and still report a successful conversion. The device type keeps its present conversion: a missing type gives 0 today, and I have no reason to make that a failure here.

An alternative for a bad ID is to skip that row and read the rest. I decide against it, because the function would either return true although a row was ignored, or return false after a long run of requests. Refusing the whole list before the first request is simpler, and ListedSwitches already reads every row before any request runs. The cost is that one bad row now stops the good ones from being read, which is acceptable because the warning names the value to correct.

RunStatement takes an optional QString pointer for the driver's message, and the present call leaves it out. Passing one costs a single local variable, and WithReason, which comes with EZanError, joins it to the sentence about the switches that cannot be listed. The failed fetch and the bad ID use the same opening sentence, so the three listing failures read alike and differ only in their second line.

The next question is where the reason should go. An error box would reach the installer directly, but the code that calls these two functions probably reacts to false already, and a disk failure during a store is probably reported elsewhere too, so a box could be a second message for one failure. A Qt warning keeps what is seen on screen unchanged and still leaves the reason for whoever looks into it. A small helper, FailReadAll, writes the text of the exception followed by a tag and returns false, so both handlers become one line.

Read failures have to stay out of this. ReadSwitchRemark and ReadSwitchNetInfo are requests, and a request probably shows its own time-out or refusal text, so a warning would only repeat it. For that reason I split the combined condition in both loops: a failed read still returns false at once, while a failed store throws an EZanError that the handler reports. For switch 12, port 3, the present code gives only false; the new code gives false and a warning that the remark of bus switch 12, port 3, was not stored. The order of reading and storing remains the same, and so does stopping at the first failure.

For valid tables nothing changes. An empty tmpSwitch gives an empty list and a true result, as before, because lastError() is not valid after an ordinary end of rows. The existing protocol tests expect true from both functions for their listed switches and false from ReadAllSwitchRemark in a failing case, and those results hold. The signatures also stay as they are, so no caller has to be adapted.

New tests should put 300, 255 and a NULL into SwitchID, one at a time, and check that both functions return false and that no request is sent. Another should drop tmpSwitch and expect a warning with the driver's text, for which QTest::ignoreMessage or a message handler is enough. A failed fetch partway through is harder to provoke with SQLite, so that check probably has to rest on reading the code. The comment at the head of the file also gets a sentence on the warning, since it describes how these two functions work.

@@ -4,7 +4,8 @@
  * ReceiveUDPOfSwitch marks them and, for remarks and network settings, leaves the frame in RecBuf.
  * The two ReadAll functions list the switches from tmpSwitch, ask them one after another and store
  * each frame from RecBuf before the next request can overwrite it. They therefore depend on
- * tmpSwitch having been filled from the configuration answers.
+ * tmpSwitch having been filled from the configuration answers. When the list or a store fails they
+ * return false and leave the reason in a Qt warning; a failed request reports itself.
  */
 #include "devices/room/switch/protocol/unitUDPSentconstDeviceAreaSwitch.h"
 
@@ -18,6 +19,8 @@
 #include "foundation/state/zanReplyState.h"
 #include "foundation/state/zanTransportState.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int RemarkReadTries = 5;
+constexpr int LastSwitchID = 254;   // 255 stands for any device
 
 // Works on its own copy of the request, so the caller's stays unchanged. StopOnReplyFail makes the
 // IsReplyFail set by the reply unit end the wait instead of letting the tries run out. The lambda
@@ -57,18 +61,41 @@
     return QByteArray(reinterpret_cast<const char*>(RecBuf.data()), length);
 }
 
-// (switch ID, device type) of every row of tmpSwitch, read before any request runs.
+// (switch ID, device type) of every row of tmpSwitch, read before any request runs. Throws when the
+// rows cannot all be read or one holds an ID that no switch can have.
 std::vector<std::pair<quint8, quint16>> ListedSwitches()
 {
+    const QString failure = QStringLiteral("The bus switches cannot be listed");
     std::vector<std::pair<quint8, quint16>> switches;
     TCachedQuery query;
+    QString reason;
     // Throwing keeps a failed query apart from an empty table, for which the loops below have
     // nothing to do and return true.
-    if (!RunStatement(query, QStringLiteral("select SwitchID, DeviceType from tmpSwitch order by SwitchID"), {}))
-        throw EZanError(QStringLiteral("The bus switches cannot be listed"));
-    while (query.next())
-        switches.emplace_back(quint8(query.value(0).toUInt()), quint16(query.value(1).toUInt()));
+    if (!RunStatement(query, QStringLiteral("select SwitchID, DeviceType from tmpSwitch order by SwitchID"), {},
+                      &reason))
+        throw EZanError(WithReason(failure, reason));
+    while (query.next()) {
+        // Checked before it is narrowed: 300 cut to a byte would ask device 44.
+        bool isNumber = false;
+        const qint64 switchID = query.value(0).toLongLong(&isNumber);
+        if (query.isNull(0) || !isNumber || switchID < 0 || switchID > LastSwitchID)
+            throw EZanError(WithReason(failure, QStringLiteral("SwitchID \"%2\" is not a number from 0 to %1")
+                                                    .arg(LastSwitchID)
+                                                    .arg(query.value(0).toString())));
+        switches.emplace_back(quint8(switchID), quint16(query.value(1).toUInt()));
+    }
+    // next() is false after the last row and on a failed fetch alike.
+    if (query.lastError().isValid())
+        throw EZanError(WithReason(failure, query.lastError().text()));
     return switches;
+}
+
+// The end of a ReadAll function that an exception stopped: its message and the function's tag go
+// into a warning, the result is false.
+bool FailReadAll(const std::exception& e, const QString& tag)
+{
+    qWarning().noquote() << ExceptionMessage(e) << tag;
+    return false;
 }
 
 } // namespace
@@ -150,14 +177,18 @@
             const int ports = std::min<int>(GetMaxValueFrmDeviceType(type), SwitchPorts);
             // Port 0 is the switch's own remark, so a type with 5 ports takes six reads. The read
             // must succeed before the store, as RecBuf holds this port's answer only then.
-            for (int port = 0; port <= ports; ++port)
-                if (!ReadSwitchRemark(switchID, quint8(port), SwitchStoreContext)
-                    || !ShowSwitchRemark(RecBufFrame(), SwitchRemarkContext))
+            for (int port = 0; port <= ports; ++port) {
+                if (!ReadSwitchRemark(switchID, quint8(port), SwitchStoreContext))
                     return false;
+                if (!ShowSwitchRemark(RecBufFrame(), SwitchRemarkContext))
+                    throw EZanError(QStringLiteral("The remark of bus switch %1, port %2, was not stored")
+                                        .arg(int(switchID))
+                                        .arg(port));
+            }
         }
         return true;
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& e) {
+        return FailReadAll(e, QStringLiteral("(ReadAllSwitchRemark)"));
     }
 }
 
@@ -166,12 +197,15 @@
     try {
         // With this context the reply unit has already stored the frame when it arrived; storing
         // it again from RecBuf is what lets a database failure stop the loop.
-        for (const auto& [switchID, type] : ListedSwitches())
-            if (!ReadSwitchNetInfo(switchID, SwitchStoreContext)
-                || !ShowSwitchNetInfo(RecBufFrame(), SwitchStoreContext))
+        for (const auto& [switchID, type] : ListedSwitches()) {
+            if (!ReadSwitchNetInfo(switchID, SwitchStoreContext))
                 return false;
+            if (!ShowSwitchNetInfo(RecBufFrame(), SwitchStoreContext))
+                throw EZanError(QStringLiteral("The network settings of bus switch %1 were not stored")
+                                    .arg(int(switchID)));
+        }
         return true;
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& e) {
+        return FailReadAll(e, QStringLiteral("(ReadAllSwitchNetInfo)"));
     }
 }
